When two groups share a name apart from letter case but differ in their member lists, the save is refused with a message that names only the second group. The administrator must search for the other group and work out what differs, which is hard when only the order does. The message should also name the other group and say how its members differ. Which groups are refused must stay the same.

`Check` folds each group's name and remembers the member list first seen under that folded name. When a later group folds to the same name with another list, it returns a text that names the later group and says that another group has the same name in other letter case. The hash holds only the member list, so at that point the name of the earlier group is no longer available, and the text cannot give it. The comparison knows that the two lists differ, but the administrator does not learn how.

The difference matters because the comparison is on the joined text. Take "Team" with a,b followed by "TEAM" with a. Today the text says only that "TEAM" cannot be saved because of another group. With the change, the same sentence is followed by: The other group, "Team", also has the login "b". Now take "TEAM" with b,a instead. Both groups show the same people, so today's refusal looks baffling. The new text ends by saying that "Team" has the same logins in another order or number.

I store a pointer to the first group in the hash instead of its member list. That gives both the name and the list from one entry, and the groups outlive the call. A second hash for the names would work too, but it would have to be kept in step with the first. The earlier group's list is then built again when a folded name repeats, which should be rare. The condition still compares the same two lists, so the set of refused groups does not move. The existing sentence also stays as it is, with the detail after it, since `Save` hands this text on to the administrator through the document's `SaveGroups`.

I name one login and not the whole difference, because a large group could otherwise fill the message box with logins. The earlier group's extra logins are looked for first, then those of the later group. If neither has one, the lists differ in order or in repeats, such as a,a against a, so the last text says "order or number". I split the lists with `ParseMemberList`, so the kept logins that `GetMemberList` appends are compared too; they can cause the refusal just as members can. The later group's members are examined one by one only after this comparison, so a login containing a comma is compared here in the pieces it would read back as. The wording says "the other group" along with its name, so it remains readable even if both names are the same bytes.

A test should pin down four cases: the earlier group has an extra login, the later group has one, the order differs, and a login is repeated. Each should expect the name "Team" in the text. Two groups with equal lists should still give an empty text.

@@ -23,6 +23,29 @@
 QString Name(const QByteArray &bytes)
 {
     return FileSystem::DecodeName(bytes);
+}
+
+// How the member list of first differs from members, the list of a later group of the same folded
+// name. One login is named as an example, so that large groups do not make the text endless.
+QString DescribeDifference(const CGroup &first, const QByteArray &members)
+{
+    const QString firstName = Name(first.GetName());
+    QList<QByteArray> firstLogins;
+    QList<QByteArray> logins;
+    CGroup::ParseMemberList(first.GetMemberList(), firstLogins);
+    CGroup::ParseMemberList(members, logins);
+    const QSet<QByteArray> inFirst(firstLogins.cbegin(), firstLogins.cend());
+    const QSet<QByteArray> inLater(logins.cbegin(), logins.cend());
+    for (const QByteArray &login : firstLogins)
+        if (!inLater.contains(login))
+            return QStringLiteral("The other group, \"%1\", also has the login \"%2\".")
+                .arg(firstName, Name(login));
+    for (const QByteArray &login : logins)
+        if (!inFirst.contains(login))
+            return QStringLiteral("The other group, \"%1\", does not have the login \"%2\".")
+                .arg(firstName, Name(login));
+    return QStringLiteral("The other group, \"%1\", has the same logins in another order or number.")
+        .arg(firstName);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 QString CGroupSection::Check(const QList<CGroup *> &groups)
 {
-    QHash<QByteArray, QByteArray> membersByFoldedName;
+    QHash<QByteArray, const CGroup *> firstByFoldedName;
     for (const CGroup *group : groups) {
         if (!group)
             continue;
@@ -69,14 +92,15 @@
         // one's members, so it may only be written when it has the same.
         const QByteArray key = ProfileFile::FoldName(ProfileFile::TrimArgument(name));
         // Example: "Team" with a,b followed by "TEAM" with a,b passes; "TEAM" with only a fails,
-        // because "a,b" is what the folded name stored first.
+        // because "Team" is the group the folded name stored first.
         const QByteArray members = group->GetMemberList();
-        const auto first = membersByFoldedName.constFind(key);
-        if (first == membersByFoldedName.cend())
-            membersByFoldedName.insert(key, members);
-        else if (*first != members)
+        const auto first = firstByFoldedName.constFind(key);
+        if (first == firstByFoldedName.cend())
+            firstByFoldedName.insert(key, group);
+        else if ((*first)->GetMemberList() != members)
             return QStringLiteral("The group \"%1\" cannot be saved: another group has the same "
-                                  "name in other letter case.").arg(Name(name));
+                                  "name in other letter case. %2")
+                .arg(Name(name), DescribeDifference(**first, members));
         for (const CUser *member : *group) {
             if (!member)
                 continue;
